The context tests promise more than they check. The thread body is said to hand back the same context as the build, yet only its configuration is compared, and a context moved back from another thread is judged by one window label. Two builds are compared without their global API scripts, and only a failing builder is shown going through build_or_exit. Please have these tests compare the full context, confirm that a context returned from another thread still answers asset requests, and cover builds that succeed. Otherwise a lost or altered member could go unnoticed.

ApplicationContext has six members: configuration, package, default_window_icon, permissions, assets and global_api_scripts. The tests that compare one context with another each look at a different part of that list, and none of them looks at all of it. The weakness lies in the tests, so the production code does not need to change.

The clearest case is TheThreadBodyHandsBackTheSameContextAsTheBuild. Its name speaks of the same context, but its single check compares context_thread_body().configuration with build_application_context().configuration. The other five members are created on both sides and thrown away unread. The name makes the right promise, so I want to bring the check up to the name and not narrow the name to the check.

BuildsOnAnotherThreadAndMovesBack is weaker still. It emplaces the context into an optional on a std::thread, joins, moves the value out, and then checks only that the first window's label is "main". A move that lost the asset set or the permissions would pass. This test is about the transfer between threads, so it is the place where each member should be checked after the move.

TwoBuildsAreEqual comes closest. It compares the configuration, package, icon and permissions, and it checks that both asset sets refer to the same table address. It leaves out global_api_scripts. It also dereferences a.assets and b.assets without first checking that they are set, so a missing asset set would be undefined behaviour there and not a readable failure.

Suppose context_thread_body returned a context whose configuration is right but whose global_api_scripts held one string, while the direct build holds no value. With the present lines, the configurations match and the label is "main", so both thread tests pass. With the new lines, the comparison of global_api_scripts sees a vector on one side and an empty optional on the other, and both tests fail at that member.

Now suppose the context came back with a null assets pointer. The present thread tests never touch assets, so they pass again. In the new lines, ASSERT_TRUE(actual.assets && expected.assets) evaluates to false and stops the comparison before the table is read. The result is an ordinary test failure that points at the asset sets, and the process does not crash.

I put the member comparison into one function, expect_same_context, and call it from each test that compares contexts. Extending each test separately would repeat the same list and let the copies drift apart, which is how the present differences look. An operator== on ApplicationContext would be the other route, but that changes a production type for the sake of tests. It would also have to settle what equality means for a unique_ptr, whose own comparison is by address.

That last point decides how assets are compared. Each context owns its EmbeddedAssetSet, so two correct contexts hold different pointers. What they share is the constant table behind them, so the function compares the addresses of table(), as TwoBuildsAreEqual does today. In that test I also expect the two asset set pointers to differ, which makes the division explicit: the owner is separate and the data is common. No check that exists today is lost, because the five current comparisons all move into the function.

A matching table address shows that the set points at the right data, but not that the moved context can be used. For the thread test I therefore also send requests to both contexts and compare the responses through respond_to_asset_request. The function expect_same_answer compares status, content type, body, served key and the number of fallbacks. Both sides read the same constant data, so the answers should be identical whatever the generated files contain.

I choose three requests: "/", "/index.html" and "/no/such/page?tab=1". They cover the root, a direct path, and a path with a query that probably matches no file. For the last one I do not state which status or key to expect, because that belongs to the tests of the asset response itself. Here it is enough that the moved context and the direct one agree. SCOPED_TRACE names the path, so a failure in the loop says which request it came from.

The remaining gap is build_or_exit. Next to the death tests stands broken_build, which always throws, and it drives the failure path. The success path deserves a direct test as well, because build_or_exit promises to return a context whenever it returns at all. Passing it build_application_context and comparing the result with a direct build covers the normal start-up case.

That case alone would not notice a build_or_exit that ignored its argument and always called build_application_context. So I add a second builder, relabelled_build, which changes the first window's label to "relabelled". If the argument were ignored, the label would come back as "main" and the check would fail. With the function behaving as declared, the label is "relabelled" and the other members still match those of a context made by calling relabelled_build directly.

The thread test currently contains an inline lambda that creates the slot, starts the thread, joins and moves the value out. I move it into build_on_worker_thread, which takes the builder as a function pointer, the same form that build_or_exit accepts. The test then reads as a build followed by its checks. The comment about join ordering the write before the move goes with the code, because that ordering is what makes reading the slot safe. A promise and a future would also work, but they would change the mechanism under test for no gain.

The new functions use std::optional and std::move directly, so I include optional and utility next to thread and do not rely on other headers for them. The opening comment also needs attention. It says that two builds compare equal and that a context built on another thread can be moved back, which would understate the tests afterwards. It should mention agreement in every member, the asset requests after the move, and a successful build going through build_or_exit.

@@ -1,20 +1,56 @@
 /*
  * Checks the application context built from the compiled configuration: window, bundle and
  * security settings, package data, the default icon, the permission authority with its empty
- * grant, and the embedded assets. It also requires that two builds compare equal and share one
- * asset table, that a context built on another thread can be moved back, that semantic versions
- * parse or are rejected as expected, and that a failed build prints one fatal line and exits with
- * code 101.
+ * grant, and the embedded assets. It also requires that two builds agree in every member and share
+ * one asset table, that a context built on another thread comes back whole and still answers asset
+ * requests, that build_or_exit hands on a build that succeeds, that semantic versions parse or are
+ * rejected as expected, and that a failed build prints one fatal line and exits with code 101.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "context/application_context.hpp"
 #include "context/asset_response.hpp"
 
 namespace tallowmere {
 namespace {
+
+// Expects two contexts to agree in every member. Each context owns its asset set, so the sets are
+// compared by the table they read and not by their own addresses.
+void expect_same_context(const ApplicationContext& actual, const ApplicationContext& expected) {
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.default_window_icon, expected.default_window_icon);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    EXPECT_EQ(actual.global_api_scripts, expected.global_api_scripts);
+    ASSERT_TRUE(actual.assets && expected.assets);
+    EXPECT_EQ(&actual.assets->table(), &expected.assets->table());  // both over the one constant table
+}
+
+// Expects the asset sets of two contexts to answer one request alike.
+void expect_same_answer(const ApplicationContext& actual, const ApplicationContext& expected, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(actual.assets && expected.assets);
+    const AssetResponse got = respond_to_asset_request(*actual.assets, path);
+    const AssetResponse want = respond_to_asset_request(*expected.assets, path);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.served_key, want.served_key);
+    EXPECT_EQ(got.fallbacks, want.fallbacks);
+}
+
+// Runs `build` on a std::thread and moves its context back to the caller. join orders the write to
+// slot before the move out of it, so the value can be read safely here.
+ApplicationContext build_on_worker_thread(ApplicationContext (*build)()) {
+    std::optional<ApplicationContext> slot;
+    std::thread worker([&] { slot.emplace(build()); });
+    worker.join();
+    return std::move(*slot);
+}
 
 TEST(ApplicationContext, CarriesTheCompiledConfiguration) {
     const ApplicationContext ctx = build_application_context();
@@ -75,22 +111,18 @@
 TEST(ApplicationContext, TwoBuildsAreEqual) {
     const ApplicationContext a = build_application_context();
     const ApplicationContext b = build_application_context();
-    EXPECT_EQ(a.configuration, b.configuration);
-    EXPECT_EQ(a.package, b.package);
-    EXPECT_EQ(a.default_window_icon, b.default_window_icon);
-    EXPECT_EQ(a.permissions, b.permissions);
-    EXPECT_EQ(&a.assets->table(), &b.assets->table());  // both over the one constant table
+    expect_same_context(a, b);
+    EXPECT_NE(a.assets.get(), b.assets.get());  // each owns its set, only the table is shared
 }
 
 TEST(ApplicationContext, BuildsOnAnotherThreadAndMovesBack) {
-    // The context is built into an optional inside a std::thread; join orders that write before
-    // the move out of slot, so the value can be read safely here.
-    ApplicationContext result = [] {
-        std::optional<ApplicationContext> slot;
-        std::thread t([&] { slot.emplace(context_thread_body()); });
-        t.join();
-        return std::move(*slot);
-    }();
+    const ApplicationContext result = build_on_worker_thread(&context_thread_body);
+    const ApplicationContext direct = build_application_context();
+    expect_same_context(result, direct);
+    // The moved asset set must still be usable, for the root, a direct path and an unknown one.
+    for (const char* path : {"/", "/index.html", "/no/such/page?tab=1"}) {
+        expect_same_answer(result, direct, path);
+    }
     EXPECT_EQ(result.configuration.windows.at(0).label, "main");
 }
 
@@ -103,6 +135,22 @@
          {"", "1", "1.0", "1.0.", "01.0.1", "1.0.1-", "1.0.1+", "a.b.c", "1.0.1.2", "1..1", "-1.0.0"}) {
         EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
     }
+}
+
+// A builder that succeeds with a window label of its own, so that its context can be told from the
+// one build_application_context makes.
+ApplicationContext relabelled_build() {
+    ApplicationContext ctx = build_application_context();
+    ctx.configuration.windows.at(0).label = "relabelled";
+    return ctx;
+}
+
+TEST(ApplicationContext, ASuccessfulBuildComesBackFromBuildOrExit) {
+    expect_same_context(build_or_exit(&build_application_context), build_application_context());
+    // The context must come from the builder that was passed in.
+    const ApplicationContext relabelled = build_or_exit(&relabelled_build);
+    EXPECT_EQ(relabelled.configuration.windows.at(0).label, "relabelled");
+    expect_same_context(relabelled, relabelled_build());
 }
 
 using ContextDeathTest = ::testing::Test;
@@ -134,8 +182,9 @@
 }
 
 TEST(ApplicationContext, TheThreadBodyHandsBackTheSameContextAsTheBuild) {
-    // Running through context_thread_body must give the same configuration as a direct build.
-    EXPECT_EQ(context_thread_body().configuration, build_application_context().configuration);
+    // Running through context_thread_body must give the same context as a direct build, in every
+    // member and not in the configuration alone.
+    expect_same_context(context_thread_body(), build_application_context());
 }
 
 }  // namespace
